The table of arguments that must give not-a-number declares its own row type, repeating fields that Case already has, and checks every row inside one test. Use the existing case type and have each row run and report as its own test, with no row dropped and no check loosened.

GiveNotANumberOutsideTheirDomains declares an unnamed struct with name, function and argument. These are the first three members of Case, with the same types. The test then loops over the rows, asserts isNaN and builds the label from name and argument by hand. So the file has two row types for the same thing, and a failure in any row is reported under a single test name.

Case can already express these rows, because its comment says that an expected value of "NaN" means not-a-number. The obstacle is that expected has no default, so every row would have to repeat "NaN". I give expected that default, which lets the rows keep their three values, and pass them to the DecimalValue suite as a std::vector<Case> through testing::ValuesIn. testing::Values would need the type name Case in front of each row, which means rewriting the whole table for no gain. Only replacing the struct with Case inside the loop would remove the duplicate fields, but it would keep the single test and the hand-built label.

The check must stay as strict as isNaN. DecimalValue probably compares through agreedDigits, which returns kExactDigits when both records are not-a-number and 0 when just one is. For asin of "1.5", the present code passes if isNaN is set. Under the new code the expected text "NaN" reads as not-a-number, so the same result scores 40 against a required 40. If asin wrongly returned a number, isNaN would be false today, and the score would be 0 in the new form, so both fail. The tan row for "-1.5707963267948966192313216916397514421" behaves the same way.

The default also affects a row that leaves out expected by mistake: it now demands not-a-number, so it fails for any function that returns a number there. The comment on Case has to mention the default, and the file needs the vector header. The old test name disappears, so any filter that selects it by name would have to use the new prefix. No further test is needed, since the rows themselves pin the behaviour.

@@ -2,6 +2,8 @@
 // not-a-number outside them, and arguments that once lost digits. Ordinary arguments are
 // left to the mpmath accuracy test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/decimal_agreement.h"
 
@@ -10,12 +12,12 @@
 using namespace decimal_test;
 
 // A function of one record, an argument, and the value the result must agree with in at
-// least `digits` significant digits (kExactDigits: equal; "NaN": not-a-number).
+// least `digits` significant digits (kExactDigits: equal; "NaN", the default: not-a-number).
 struct Case {
     const char* name;
     MXDecimalRecord (*function)(MXDecimalRecord);
     const char* argument;
-    const char* expected;
+    const char* expected = "NaN";
     double digits = kExactDigits;
 };
 
@@ -156,12 +158,9 @@
     BinaryCase{"log", MXDecimalLogToBase, "0", "2", "NaN"}, BinaryCase{"log", MXDecimalLogToBase, "x", "2", "NaN"}));
 
 // Arguments outside each domain, results beyond the range, and not-a-number arguments.
-TEST(DecimalFunctions, GiveNotANumberOutsideTheirDomains) {
-    const struct {
-        const char* name;
-        MXDecimalRecord (*function)(MXDecimalRecord);
-        const char* argument;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheirDomains, DecimalValue,
+    testing::ValuesIn(std::vector<Case>{
         {"asin", MXDecimalAsin, "1.5"},   {"acos", MXDecimalAcos, "-1.0000000000000000000000000000000000001"},
         {"asec", MXDecimalAsec, "0.5"},   {"asec", MXDecimalAsec, "0"},      {"acsc", MXDecimalAcsc, "-0.5"},
         {"atanh", MXDecimalAtanh, "1"},   {"atanh", MXDecimalAtanh, "-1"},   {"atanh", MXDecimalAtanh, "1.5"},
@@ -181,9 +180,7 @@
         {"tan", MXDecimalTan, "-1.5707963267948966192313216916397514421"},
         {"tan", MXDecimalTan, "4.7123889803846898576939650749192543263"},
         {"tan", MXDecimalTan, "1.5723671231216915158505530133313911935e3"},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.function(D(c.argument)).isNaN) << c.name << "(" << c.argument << ")";
-}
+    }));
 
 // Small negative arguments once kept only a few digits. Tiny arguments, one next to pi, and
 // ones on both sides of the largest that the reduction by pi/2 handles exactly.
